The campaign level scenarios press the start button as soon as a level loads and pause only to look at the mode picture, resuming before a frame runs. So nothing here notices if a level runs on behind its start panel or its pause menu, if a restart brings back half-spent waves, or if pausing after the result replaces the win or loss panel. Please cover these for the shipped levels in both modes, and the end panel in the matches already played out. These menus frame every match, and a mistake there spoils a level whose waves are correct.

The `Level` fixture gives a test a single starting point. Its constructor loads the scene, runs one frame, clicks `Canvas/Start Panel/Start` and looks up the keep. By the time a test gets the object, the start panel has already been dismissed, so no test can look at the level while the panel is supposed to hold it.

That matters because the menu controller has a precise contract. `MenuManager` keeps the time scale at 0 while the start panel or the pause menu is up, sets it to 1 on resume, and reloads the scene on `RestartLevel`. It also documents that `Pause` does nothing once the match has ended.

The first scenario does touch the pause, but it clicks Resume without running a frame in between. If the pause menu opened and the clock kept running, that scenario would still pass. What is missing is real time spent while the level is meant to be still.

I want the fixture to stop at the start panel on request. An `Opening` parameter that defaults to `Opening::Match` does this, and calls of the form `Level(c.level, c.mode)` keep their meaning. The alternative is to take the click out of the constructor and have each scenario press the button, but that repeats a step most scenarios do not care about. The click and the keep lookup move into `PressStart`, which a restarted level needs as well.

A shared notion of "held still" keeps the new scenarios consistent. `ExpectHeldStill` records `Time::GameTime()`, the number of living enemies and the remaining wave counts, runs a stretch of real time, and compares all three. The clock alone would catch a wrong time scale. The other two would also catch a spawner that moved on without the game clock.

The length of that stretch matters. The first scenario gives up on the first enemy after 10 game seconds, and the new hold also lasts 10 seconds, which is 160 frames of 0.0625. Suppose the start panel failed to stop time. `GameTime` would then end 10.0 above the recorded value instead of equal to it, and the first enemy would probably be on the field too. Today the same fault goes unnoticed, because the constructor clicks the button after a single frame.

Holding is half of the behaviour, and the level also has to move again. `ExpectRunning` checks that the controller is no longer paused and that one frame of 0.0625 advances the game clock by exactly 0.0625. Exact equality is safe because sums of sixteenths have no rounding error in a double, and the first scenario already compares its arrival time exactly.

For the pause I let the match reach its first enemy before clicking the button. Pausing an empty field would say little about the field. The scenario then checks the title `PAUSE_GAME`, the held state over the 10 seconds, and the running state after Resume. I compare counts rather than enemy positions, since a stopped game clock together with unchanged counts covers what these levels promise.

A restart has a risk of its own. The level asset is loaded once and shared, and the spawner writes its remaining counts into it, so a reloaded scene could inherit a partly spent wave. I record `Remaining()` right after the start, play to the first enemy, pause, and restart from there, which is the state a player is in when using the menu. After the new start the counts must equal the recorded ones.

The restarted level must also keep its mode. The map puts the mode into that same shared asset, and both the counts and the delay before the first enemy depend on it. If the first enemy took 2.0 game seconds before the restart, it must take 2.0 after it. Comparing with the level's own first run avoids a second copy of the expected figures.

The restart is asynchronous, so the helper has to respect the frame order. `RestartLevel` only requests a load, which happens at the end of the next frame, and the new components run their `Start` in the frame after that. `Restart` therefore steps twice and leaves the level at its start panel, just as the constructor does with `Opening::StartPanel`. The old `keep` reference belongs to the replaced scene, so `PressStart` looks the keep up again.

I call the controller directly for the restart, because its own method is the documented entry point and I would otherwise have to guess the name of the button's object. `Menu()` finds it with `FindObjectOfType` and throws when it is absent, as the other lookups in the fixture do. After a restart it finds the controller of the new scene, since it keeps no pointer.

The end panel fits into the matches that are already played to a result. After the title check I ask the controller to pause, then check that the panel is still shown and the title is still `c.result`. With a level that ends in `GAME_WON`, a pause that ignored the end of the match would turn the title into `PAUSE_GAME`, which today's single title check cannot see because nothing asks for a pause. I place this before the other result checks and run no frame, so they still look at the same field.

The wait for the first enemy is now needed in three scenarios, so the loop moves into `PlayToTheFirstEnemy`, which returns the elapsed game seconds. The first scenario still compares that value with `c.firstEnemyAt`, and the limit of 10 seconds stays. The description at the top of the file and the comment on `Level` also need to change, since a level is no longer always started and the scenarios now cover the menus.

@@ -2,8 +2,10 @@
 // set on the shared level asset before the scene loads), and checks what the player meets there: how many
 // enemies each wave brings in normal and in hard mode and how soon the first one comes, the mode's picture
 // on the menu panel, the barracks bound to the soldiers the level picks, and the defence the level starts
-// with standing on its own figures; and whole matches played by that defence alone, which wins the normal
-// mode and falls in the hard one (the game itself plays them too, in tests/game/campaign_levels.sh).
+// with standing on its own figures; the menus around the match, where the start panel and the pause hold
+// the level still, a restart opens it anew in the same mode and the end panel stays up; and whole matches
+// played by that defence alone, which wins the normal mode and falls in the hard one (the game itself
+// plays them too, in tests/game/campaign_levels.sh).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,10 +46,14 @@
 constexpr double kFrame = 0.0625;  // sums of sixteenths are exact
 constexpr double kTimeLimit = 300.0;
 
-/// One shipped level in one mode, loaded the way the map loads it and started.
+/// Where a Level leaves the player: in the running match, or still at the start panel.
+enum class Opening { Match, StartPanel };
+
+/// One shipped level in one mode, loaded the way the map loads it and, unless told to wait, started.
 class Level {
 public:
-    Level(int buildIndex, std::string_view mode, std::uint64_t seed = 1) : world(seed) {
+    Level(int buildIndex, std::string_view mode, Opening opening = Opening::Match, std::uint64_t seed = 1)
+        : world(seed) {
         std::string error;
         loaded = world.OpenContent(World::ShippedContent(), error);
         EXPECT_TRUE(loaded) << error;
@@ -64,8 +70,19 @@
         EXPECT_TRUE(loaded) << error;
         if (!loaded) return;
         world.Step(kFrame);
+        if (opening == Opening::Match) PressStart();
+    }
+
+    /// Starts the held level with the start panel's button.
+    void PressStart() {
         Get<engine::Button>("Canvas/Start Panel/Start").Click();
         keep = Find("Keep").GetComponent<BaseUnit>();
+    }
+    /// Restarts the level through its menu controller and stops at the new scene's start panel.
+    void Restart() {
+        Menu().RestartLevel();
+        world.Step(kFrame);  // the scene loads again at the end of this frame
+        world.Step(kFrame);  // and its components start in this one
     }
 
     [[nodiscard]] Object& Find(std::string_view path) {
@@ -81,6 +98,13 @@
     }
     [[nodiscard]] bool Shown(std::string_view path) { return Find(path).ActiveInHierarchy(); }
     [[nodiscard]] bool MenuShown() { return Shown("Canvas/Menu Panel"); }
+    [[nodiscard]] bool StartPanelShown() { return Shown("Canvas/Start Panel"); }
+    /// The menu controller of the scene that runs now (a restart brings a new one).
+    [[nodiscard]] battle::MenuManager& Menu() {
+        auto* menu = world.GetEngine().FindObjectOfType<battle::MenuManager>();
+        if (menu == nullptr) throw std::runtime_error("no menu controller");
+        return *menu;
+    }
     [[nodiscard]] std::string Title() {
         return Get<VeskEngine::Localization::LocalizedTextLabel>("Canvas/Menu Panel/Title")
             .StringReference.entry;
@@ -101,6 +125,32 @@
                 out.back().push_back(entry.SpawnAmount);
         }
         return out;
+    }
+
+    /// Plays until an enemy is on the field, ten seconds at most; returns the game seconds that took.
+    double PlayToTheFirstEnemy() {
+        const double start = Time::GameTime();
+        while (EnemiesOnTheField() == 0 && Time::GameTime() < start + 10.0) world.Step(kFrame);
+        return Time::GameTime() - start;
+    }
+
+    /// Runs `seconds` of real time in which neither the game clock nor the waves may move on.
+    void ExpectHeldStill(double seconds) {
+        const double time = Time::GameTime();
+        const int enemies = EnemiesOnTheField();
+        const auto remaining = Remaining();
+        world.RunFor(seconds, kFrame);
+        EXPECT_EQ(Time::GameTime(), time) << "the game clock stands";
+        EXPECT_EQ(EnemiesOnTheField(), enemies);
+        EXPECT_EQ(Remaining(), remaining);
+    }
+
+    /// Runs one frame, by all of which the game clock must move on.
+    void ExpectRunning() {
+        EXPECT_FALSE(Menu().IsPaused());
+        const double time = Time::GameTime();
+        world.Step(kFrame);
+        EXPECT_EQ(Time::GameTime(), time + kFrame) << "the game clock runs";
     }
 
     /// Plays until the menu panel opens (a win or a loss) or the time limit passes.
@@ -145,9 +195,7 @@
         level.Get<engine::Button>("Canvas/Menu Panel/Resume").Click();
         ASSERT_FALSE(level.MenuShown());
 
-        const double start = Time::GameTime();
-        while (level.EnemiesOnTheField() == 0 && Time::GameTime() < start + 10.0) level.world.Step(kFrame);
-        EXPECT_EQ(Time::GameTime() - start, c.firstEnemyAt);
+        EXPECT_EQ(level.PlayToTheFirstEnemy(), c.firstEnemyAt);
         EXPECT_EQ(level.world.Problems(), "");
     }
 }
@@ -262,6 +310,9 @@
         level.PlayToTheEnd();
         ASSERT_TRUE(level.MenuShown()) << "no result within " << kTimeLimit << " s";
         EXPECT_EQ(level.Title(), c.result);
+        level.Menu().Pause();
+        EXPECT_TRUE(level.MenuShown());
+        EXPECT_EQ(level.Title(), c.result) << "a pause does not turn the end panel into the pause menu";
         const bool won = std::string_view(c.result) == "GAME_WON";
         EXPECT_EQ(level.world.Prefs().GetInt(c.savedKey, 0), won ? 1 : 0);
         if (won) {
@@ -276,4 +327,75 @@
     }
 }
 
+struct ShippedLevel {
+    int level;
+    const char* mode;
+};
+
+constexpr ShippedLevel kShippedLevels[] = {
+    {1, "normal"}, {1, "hard"}, {2, "normal"}, {2, "hard"}, {3, "normal"}, {3, "hard"},
+};
+constexpr double kHeldSeconds = 10.0;  // longer than the first enemy takes in either mode
+
+TEST(CampaignLevelsScenario, TheStartPanelHoldsTheLevelUntilThePlayerStartsIt) {
+    for (const ShippedLevel& c : kShippedLevels) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.mode);
+        Level level(c.level, c.mode, Opening::StartPanel);
+        ASSERT_TRUE(level.loaded);
+        EXPECT_TRUE(level.StartPanelShown());
+        EXPECT_FALSE(level.MenuShown());
+        EXPECT_TRUE(level.Menu().IsPaused());
+        EXPECT_EQ(level.EnemiesOnTheField(), 0);
+        level.ExpectHeldStill(kHeldSeconds);
+
+        level.PressStart();
+        EXPECT_FALSE(level.StartPanelShown());
+        level.ExpectRunning();
+        EXPECT_EQ(level.world.Problems(), "");
+    }
+}
+
+TEST(CampaignLevelsScenario, ThePauseHoldsTheFieldAndResumeLetsItGoOn) {
+    for (const ShippedLevel& c : kShippedLevels) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.mode);
+        Level level(c.level, c.mode);
+        ASSERT_TRUE(level.loaded);
+        level.PlayToTheFirstEnemy();
+        ASSERT_GT(level.EnemiesOnTheField(), 0);
+        level.Get<engine::Button>("Canvas/Pause").Click();
+        ASSERT_TRUE(level.MenuShown());
+        EXPECT_EQ(level.Title(), "PAUSE_GAME");
+        EXPECT_TRUE(level.Menu().IsPaused());
+        level.ExpectHeldStill(kHeldSeconds);
+
+        level.Get<engine::Button>("Canvas/Menu Panel/Resume").Click();
+        EXPECT_FALSE(level.MenuShown());
+        level.ExpectRunning();
+        EXPECT_EQ(level.world.Problems(), "");
+    }
+}
+
+TEST(CampaignLevelsScenario, ARestartOpensTheLevelAnewInTheSameMode) {
+    // The spawner counts down in the shared level asset, so the new scene has to fill the waves again.
+    for (const ShippedLevel& c : kShippedLevels) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.mode);
+        Level level(c.level, c.mode);
+        ASSERT_TRUE(level.loaded);
+        const auto full = level.Remaining();
+        const double firstEnemyAt = level.PlayToTheFirstEnemy();
+        ASSERT_GT(level.EnemiesOnTheField(), 0);
+        level.Get<engine::Button>("Canvas/Pause").Click();
+        level.Restart();
+        ASSERT_TRUE(level.StartPanelShown());
+        EXPECT_FALSE(level.MenuShown());
+        EXPECT_EQ(level.EnemiesOnTheField(), 0) << "the old field is gone";
+        level.ExpectHeldStill(kHeldSeconds);
+
+        level.PressStart();
+        EXPECT_TRUE(level.keep);
+        EXPECT_EQ(level.Remaining(), full) << "every wave is whole again, in the mode played";
+        EXPECT_EQ(level.PlayToTheFirstEnemy(), firstEnemyAt);
+    }
+}
+
 }  // namespace
